Make the safe-run tests say what went wrong, and test a failed retry write. Today a failed success check in the retry test does not show which file failed or why. If the run returns empty lists, the same test reads their last elements anyway. The comparison of the safe and smart runs does not establish that an encoding failure took place. A retried file that can be read but not written is not covered: it should stay a failed file with its content intact. Failures in the table of no-change cases should name the record involved.

The retry test checks `result.success` and `result.failed_files.empty()` as bare booleans. When either check fails, googletest reports that a value was false and nothing more. The run result already holds the explanation: an optional run-level `error`, and for each entry of `failed_files` a path, a reason and an optional `error_code`. Someone reading a failed build needs those values, and at present has to add a print statement and run the test again to get them.

Further down, the same test calls `result.successful_files.back()` and `result.details.back()`, and it ends by reading `result.results->failed`. The first two are undefined behaviour on an empty vector, and the third is undefined behaviour on an empty optional. `results` is filled only in the normal form of a run, so an error form would reach all three reads in a bad state. A regression there could crash the test binary instead of producing a readable failure.

I want one small helper, `failure_text`, that turns an `InjectionRunResult` into text. For a result with no run error and one failed file `/tmp/p/app/utils.py`, with code `ENCODING_ERROR` and reason `bad byte`, a failed success check currently prints only the expression and `false`. With the helper it also prints `run error: none`, followed on the next line by `/tmp/p/app/utils.py [ENCODING_ERROR] bad byte`. A missing run error is shown as `none` and a missing code as `no code`, so the helper is safe to call on either form of the result.

Streaming the whole `to_json(result)` is an alternative that needs no helper. However, that JSON repeats its lists under `results` and includes summaries and per-file details, so the one useful reason would be hard to find. The helper keeps only the parts that explain a failure.

For the reads of last elements I use `ASSERT_FALSE` and `ASSERT_TRUE` rather than `EXPECT_*`, because the test must stop before the invalid access. I place them directly before the first `back()` call, so the summary counters above them are still checked and reported first. The assertion on `results` also sits there and protects the later `result.results->failed`. If `successful_files` is empty, the present lines call `back()` on it regardless; with the assertion in place, the test stops and prints the failure text.

The comparison test has a different weakness. It zeroes the times and expects `to_json(safe)` to equal `to_json(smart)`. Equality shows that the runs agree, but not that they agree for the intended reason. If both runs reported the undecodable file under a wrong code, the comparison would still pass. I therefore require the normal form and count the smart run's failures whose code is `kEncodingError`, expecting 1. I count instead of looking at the first entry because the order of the failed files is not the point of this test. Checking the smart run is enough, since the equality carries the finding over to the safe run.

The missing case is a retry that gets past reading and then fails on writing. The new test starts `app/utils.py` with a lone `\xe9` byte, so the smart run cannot decode it. When the second file is announced, the callback rewrites the first one as valid UTF-8. The `write_file` function refuses any path whose file name is `utils.py` and passes other paths to `io::write_file_atomic`. The retry can then find `Tea`, but cannot store `Tee`.

The expected outcome is one failed file, still with the code `ENCODING_ERROR`, and one successful file. `app/utils.py` must hold the readable text with `Tea`, `main.py` must hold `Menü`, and no side backup may remain. I infer the retained code from the comparison test, where a retry that does not succeed leaves the result equal to the smart run's; a failed write probably takes the same path. A flag records that the write was really refused. Without it, the test could pass on a file that the retry never tried to write.

I do not check the reason text of that failed file. Whether the result keeps the smart run's reason or mentions the write error is a separate matter, and fixing it here would rest on a guess. I also check only that a write was refused, not how many times, because the number of attempts is an internal detail.

The table of calls that change nothing runs several records through the same checks. When one of them fails, the line number is the same for every case and the printed JSON need not show which input was used. A `SCOPED_TRACE` with the record's text and translation fixes this: for the record `A` with translation `A`, a failure now carries `record "A" -> "A"`. The expected values stay as they are, so this affects only what a failure prints.

@@ -26,6 +26,17 @@
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
         const std::string name = entry.path().filename().string();
         if (name.find(".backup.simple.") != std::string::npos) out.push_back(name);
+    }
+    return out;
+}
+
+// The run's own error, then each failed file with its code and reason: the text a failed check
+// prints.
+std::string failure_text(const InjectionRunResult& result) {
+    std::string out = "run error: " + result.error.value_or("none");
+    for (const auto& failed : result.failed_files) {
+        out += "\n" + failed.file + " [" + failed.error_code.value_or("no code") + "] " +
+               failed.reason;
     }
     return out;
 }
@@ -52,6 +63,14 @@
     // The safe run goes first and writes neither file, so the smart run sees the same input.
     auto safe = injector.safe_inject_project(project.path().string(), records);
     auto smart = injector.smart_inject_project(project.path().string(), records);
+    // The comparison below would also hold if both runs failed alike for another reason, so the
+    // encoding failure is checked by its code first.
+    ASSERT_TRUE(smart.results.has_value()) << failure_text(smart);
+    std::size_t encoding_failures = 0;
+    for (const auto& failed : smart.failed_files) {
+        if (failed.error_code == kEncodingError) ++encoding_failures;
+    }
+    EXPECT_EQ(encoding_failures, 1u) << failure_text(smart);
     safe.execution_time = smart.execution_time = 0.0;
     safe.summary.execution_time = smart.summary.execution_time = 0.0;
     EXPECT_EQ(to_json(safe), to_json(smart));
@@ -84,14 +103,17 @@
     EXPECT_EQ(read_all(bad), "a = \"Café\"\nb = \"Tee\"\n");
     EXPECT_EQ(read_all(project / "lib/utils.py"), "b = \"Thé\"\n");
     EXPECT_TRUE(side_backups(project.path()).empty());
-    EXPECT_TRUE(result.success);
-    EXPECT_TRUE(result.failed_files.empty());
+    EXPECT_TRUE(result.success) << failure_text(result);
+    EXPECT_TRUE(result.failed_files.empty()) << failure_text(result);
     EXPECT_EQ(result.summary.successful, 3u);
     EXPECT_EQ(result.summary.failed, 0u);
     EXPECT_EQ(result.summary.total_changes, 3u);
     EXPECT_EQ(result.summary.successful_translations, 3u);
     // The retried file is added after the smart run's successful files, and its details entry uses
     // the simple form, where file holds only the name.
+    ASSERT_TRUE(result.results.has_value()) << failure_text(result);
+    ASSERT_FALSE(result.successful_files.empty()) << failure_text(result);
+    ASSERT_FALSE(result.details.empty()) << failure_text(result);
     EXPECT_EQ(result.successful_files.back(), bad.string());
     EXPECT_EQ(to_json(result.details.back()),
               Json({{"file", "utils.py"},
@@ -102,6 +124,36 @@
                     {"method", "simple_inject"}}));
     // The smart run's own counters stay as they were.
     EXPECT_EQ(result.results->failed, 1u);
+}
+
+// The retry can read the file by then but cannot write it: the file stays a failed file under the
+// smart run's code, with the bytes it had before the retry.
+TEST_F(SmartInjectorSafeRun, RetriedFileWhoseWriteFailsStaysAFailedFile) {
+    const std::string readable = "a = \"Café\"\nb = \"Tea\"\n";
+    const fs::path bad = project.write("app/utils.py", "a = \"Caf\xe9\"\nb = \"Tea\"\n");
+    project.write("main.py", "m = \"Menu\"\n");
+    const std::vector<InjectionRecord> records = {rec(1, "Tea", "Tee", "app/utils.py", 2),
+                                                  rec(2, "Menu", "Menü", "main.py", 1)};
+    RunControl control;
+    control.on_file = [&](const FileProgress& p) {
+        if (p.index == 2) project.write("app/utils.py", readable);
+    };
+    bool write_refused = false;
+    injector.write_file = [&](const fs::path& path, std::string_view bytes) {
+        if (path.filename() != "utils.py") return io::write_file_atomic(path, bytes);
+        write_refused = true;
+        return io::WriteResult{false, "Cannot write " + path.string() + ": Input/output error"};
+    };
+    const auto result = injector.safe_inject_project(project.path().string(), records, control);
+
+    EXPECT_TRUE(write_refused);  // the retry got as far as the write
+    ASSERT_EQ(result.failed_files.size(), 1u) << failure_text(result);
+    EXPECT_EQ(result.failed_files.front().error_code.value_or(""), kEncodingError);
+    EXPECT_EQ(result.summary.failed, 1u);
+    EXPECT_EQ(result.summary.successful, 1u);
+    EXPECT_EQ(read_all(bad), readable);
+    EXPECT_EQ(read_all(project / "main.py"), "m = \"Menü\"\n");
+    EXPECT_TRUE(side_backups(project.path()).empty());
 }
 
 // Same fixture, used for direct simple_inject_file calls.
@@ -161,6 +213,8 @@
         if (const auto pos = expected.find("$F"); pos != std::string::npos) {
             expected.replace(pos, 2, file.string());
         }
+        SCOPED_TRACE("record \"" + c.record.text + "\" -> \"" + c.record.translated.value_or("") +
+                     "\"");
         EXPECT_EQ(to_json(injector.simple_inject_file(file.string(), {c.record})),
                   Json::parse(expected));
         // None of the cases may change the file, so each one starts from the same bytes.
